The terminal stop-and-continue test for the tracer does not clean up after some of its own failures. If the tracer's process id never arrives from the test's shell, or ESC cannot be written to the terminal, the test returns at once and leaves the processes it started unended and unreaped. If the tracer writes its total time but then never exits, the test waits for it without limit, so the whole test program hangs. Each of these failures should end the started processes, close the terminal, and be reported as an ordinary failure within a bounded time.

The test forks a shell process, which in turn starts the tracer, and it sends the tracer's process id back through `pipeToTest`. From that fork on, the test owns two processes and the terminal's `master` descriptor. The `end_all` lambda exists to release them, and several failure branches already call it before `FAIL()`. Three steps do not fit that pattern: the read of `job`, the write of ESC, and the last wait for the shell.

The first two use `ASSERT_EQ`. A failed fatal assertion returns from the test body immediately, so nothing after it runs, including any cleanup. At the read, `end_all` is not even defined yet. A failed ESC write is worse, because the tracer is by then running at its prompt and has no reason to end by itself. It stays behind with its shell while the next test starts.

The third step is `waitpid(shell, &status, 0)`, which blocks until the shell exits. The shell passes on the tracer's exit status, so it cannot exit before the tracer does. The check just before this only establishes that the total time was written, not that the process is gone. A tracer that gets stuck in its shutdown after that line is exactly the kind of fault an end-to-end test should report, yet here it blocks the test program forever.

For the early failures I move `end_all` up, directly after `job` is declared, and turn both assertions into the form used by the other branches: check, call `end_all`, then `FAIL()`. A guard object with a destructor would also work, but it would have to know that the shell is already reaped on the successful path. It would also mean rewriting branches that are correct today. Keeping the lambda is the smaller change and reads like the rest of the test.

Moving it has one trap. `job` is 0 until the read succeeds, and `kill(0, SIGKILL)` signals every process in the caller's own process group, which includes the test program. So `end_all` must signal `job` only when it is greater than 0. Take a shell that exits without writing an id: `read` returns 0 instead of 4. Under the present lines the assertion fails, the shell is never reaped and `master` stays open. Under the new lines `got` is 0, the tracer's signal is skipped, the shell is killed and reaped, `master` is closed, and the failure says that no process id came.

For the final wait I use the existing `read_until` with `waitpid(shell, &status, WNOHANG)` as its condition. That gives it the same default limit as the other waits, 60000 ms, and it keeps reading the terminal in the meantime. The reading matters because the tracer may still write after the total, and a writer on a terminal that nobody reads can be held up. A plain polling loop would be bounded too, but it would lose that. `WNOHANG` returns 0 while the shell runs and the shell's id once it has been reaped, so comparing with `shell` distinguishes the two and also treats an error as not ended.

Suppose the tracer writes its total and then deadlocks. Today the test never returns from `waitpid`. With the new lines each look yields 0, `read_until` gives false at the deadline, `end_all` kills both processes, and the failure carries the collected output. In the normal case the tracer exits with 0, the condition holds at one of the looks, `status` is filled as before, and the existing expectation on `WIFEXITED` and `WEXITSTATUS` still decides the result. `end_all` must not run on that path, because the shell is already reaped, so the plain `close(master)` stays there.

No check becomes weaker: a missing id and a failed ESC write still fail the test, and the exit code is still compared with 0. The test gains one condition, that the tracer really ends within the limit after its total. The failure branches are hard to provoke without a faulty tracer, so I would check them by hand, for instance by running the test against a program that writes the total and then sleeps.

@@ -334,8 +334,21 @@
     }
     close(pipeToTest[1]);
     int job = 0;
-    ASSERT_EQ(read(pipeToTest[0], &job, sizeof job), ssize_t(sizeof job));
+    // Every failure from here on ends both processes first: a test that just returned would leave them.
+    auto end_all = [&] {
+        if (job > 0) { // not known yet: 0 would name the test's own process group
+            ::kill(job, SIGKILL);
+        }
+        ::kill(shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        close(master);
+    };
+    const ssize_t got = read(pipeToTest[0], &job, sizeof job);
     close(pipeToTest[0]);
+    if (got != ssize_t(sizeof job)) {
+        end_all();
+        FAIL() << "no process id of the tracer from the shell: " << got << " bytes";
+    }
     std::string output;
     // Reads what the tracer writes until `done(output)` holds; false after the deadline.
     auto read_until = [&](const std::function<bool()>& done) {
@@ -362,12 +375,6 @@
         const auto close = stat.rfind(')');
         return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'T';
     };
-    auto end_all = [&] {
-        ::kill(job, SIGKILL);
-        ::kill(shell, SIGKILL);
-        waitpid(shell, nullptr, 0);
-        close(master);
-    };
     if (!read_until(
             [&] { return output.find("Press ESC for exit...") != std::string::npos && mode() == 0; })) {
         end_all();
@@ -389,7 +396,10 @@
         FAIL() << "the key mode was not set again: " << output;
     }
     const char esc = 0x1B;
-    ASSERT_EQ(write(master, &esc, 1), 1);
+    if (write(master, &esc, 1) != 1) {
+        end_all();
+        FAIL() << "ESC could not be sent: " << output;
+    }
     const bool ended =
         read_until([&] { return output.find("Total processing time: ") != std::string::npos; });
     if (!ended) {
@@ -397,7 +407,13 @@
         FAIL() << "ESC alone did not end the run: " << output;
     }
     int status = -1;
-    waitpid(shell, &status, 0);
+    // The total is not the end yet: the terminal is read on until the shell has reported the tracer's end,
+    // and a tracer that hangs after its total fails the test instead of holding it.
+    const bool gone = read_until([&] { return waitpid(shell, &status, WNOHANG) == shell; });
+    if (!gone) {
+        end_all();
+        FAIL() << "the tracer did not end after its total: " << output;
+    }
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
